In the new layout, an action key bound to an item shows only its icon and a count, so nothing on the key says what the item is. Spell keys already explain themselves under the pointer. Resting the pointer on an item key should show the item's name and description in a tooltip beside the key, unless the key menu is open. Spell tooltips should stay as they are.

In `drawActionBar`, the item branch counts the item with `backpackCount`, draws its icon with `drawDimmableItem` and puts the count in the corner. It does nothing with the pointer, and the only tip drawn after the loop depends on `hoveredSpellKey >= 0`. With the pointer on a key bound to an item, no tip follows. A player who doesn't recognise the icon learns only how many are carried.

The text already exists: `itemDescription` takes a slot word and returns the tooltip lines, title first. I prefer it to putting together a name and a few facts here, because the key then describes the item from the same source as any other user of that function. I pass a count of 1, since the key stands for a kind of item and its corner already shows the number carried. The hovered item can be a local variable, because the tip is drawn in the same function right after the loop. `hoveredSpellKey` keeps its meaning, so whatever reads it elsewhere never finds an item id in it.

Placement needs more care, because the present numbers assume a spell tip 30 units high: 40 is that height plus 10, and 34 is that height plus 4. An item description can have any number of lines. With lines 12 units apart, the height is 12 per line plus 6, which gives 30 for two lines and so matches the spell tip. I therefore express both limits through the height and let the two tips share one placement. At scale 1, a spell key at y 100 still gets its tip at 66. A three-line item tip is 42 high, so for a key at y 100 it starts at 54 and ends 4 above the key. With the fixed offset of 34 it would start at 66 and run to 108, over the top of the key. For a key 42 high at y 45, a spell tip still goes above, at 11, while the three-line item tip goes below, at 91.

The keys are free-standing, so two of them may overlap under the pointer. `tipKey` serves both kinds of tip, and an item key must not move it once a spell key has claimed it. The item branch therefore records itself only while `hoveredSpellKey` is negative. A spell key met later overwrites `tipKey`, and the spell tip is tested first, so the text and the position always belong to the same key. If `itemDescription` returns no lines, no panel is drawn. An open key menu suppresses the item tip just as it does the spell tip.

A test should hover an item key in the new layout and expect a panel beside it, then expect none with `keyMenuKey` set. It should also check a key near the top edge, where the tip goes beneath, and confirm that a spell tip keeps its position on both sides of the 40-unit limit.

@@ -203,6 +203,7 @@
     const float W = static_cast<float>(windowWidth), H = static_cast<float>(windowHeight);
     const float cool = cooldownShare();
     SDL_FRect tipKey{};
+    u16 hoveredItem = 0;
     for (int m = 0; m < kActionKeys; ++m) {
         const auto& offset = keyIconOffset[static_cast<std::size_t>(m)];
         // Keys step 45 units from barsRect, each shifted by its own offset: at scale 1 with
@@ -252,6 +253,11 @@
             drawDimmableItem(item, std::floor(x + (k - 32 * s) / 2), std::floor(y + (k - 32 * s) / 2), s, n == 0);
             corner = std::to_string(n);
             cornerColour = n == 0 ? kShortOf : Theme::TextWhite;
+            // Where keys overlap, a spell key under the pointer keeps the tip and its place.
+            if (over && hoveredSpellKey < 0) {
+                hoveredItem = item;
+                tipKey = r;
+            }
         }
         drawRectOutline(r, colourOf(6, 7, 10));
         drawRectOutline({x + 1, y + 1, k - 2, k - 2}, over || keyMenuKey == m ? colourOf(255, 220, 120)
@@ -260,13 +266,28 @@
         drawText("F" + std::to_string(m + 1), x + 4 * s, y + 4 * s, cleared ? kLabelDim : kLabelBright, s);
         if (!corner.empty()) drawText(corner, x + k - 4 * s - textWidth(corner, s), y + k - 13 * s, cornerColour, s);
     }
+    // A key nearer to the top than the tip's height and 10 * s gets its tip beneath. For the spell
+    // tip, 30 high at scale 1, y 30 puts it at 76, while y 100 puts it at 66, above the key.
+    const auto placeTip = [&](float tw, float th) {
+        const float tx = std::clamp(tipKey.x, 2 * s, std::max(W - tw - 2 * s, 2 * s));
+        const float ty = tipKey.y < th + 10 * s ? tipKey.y + tipKey.h + 4 * s : tipKey.y - th - 4 * s;
+        return SDL_FRect{tx, ty, tw, th};
+    };
     if (hoveredSpellKey >= 0 && keyMenuKey < 0) {
-        const float tw = spellTipWidth();
-        const float tx = std::clamp(tipKey.x, 2 * s, std::max(W - tw - 2 * s, 2 * s));
-        // A key less than 40 * s from the top gets its tip beneath: at scale 1, y 30 puts it at
-        // 76, while y 100 puts it at 66, above the key.
-        const float ty = tipKey.y < 40 * s ? tipKey.y + tipKey.h + 4 * s : tipKey.y - 34 * s;
-        drawSpellTooltip(tx, ty);
+        const SDL_FRect tip = placeTip(spellTipWidth(), 30 * s);
+        drawSpellTooltip(tip.x, tip.y);
+    } else if (hoveredItem != 0 && keyMenuKey < 0) {
+        // Described as a single one: the key's corner already tells how many are carried.
+        const auto lines = itemDescription(ItemSlot{hoveredItem, 1}.word());
+        float widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, textWidth(line, 1) * s);
+        if (!lines.empty()) {
+            const SDL_FRect tip = placeTip(widest + 16 * s, (12 * static_cast<float>(lines.size()) + 6) * s);
+            drawPanel(tip, true);
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                drawText(lines[i], tip.x + 8 * s, tip.y + (5 + 12 * static_cast<float>(i)) * s,
+                         i == 0 ? kLabelBright : kTipGrey, s);
+        }
     }
     drawKeyBar();
 }
